When a check in the import value tests fails, the report often leaves out what is needed to find the cause. A refused text that should have been read is reported at a shared helper's line, sometimes followed by a second failure against a made-up default. A text that should have been refused compares as an empty string, hiding the value it was read as. The date refusals can fail without naming the text. Make each of these failures show the parse concerned and the value or error it gave. What the tests accept must stay the same.

The parsers under test are pure functions, so a failing check here should nearly explain itself: which text went in, and what came out. The tests already hold both facts at the moment of failure. The weakness is that the helpers discard one or the other before googletest prints the report, and the person reading it has to rerun the parser to recover what was lost.

value_of is the first such place. It runs EXPECT_TRUE(result) inside the helper, so a refused parse is recorded at the line in value_of, with the expression "result" and the technical text of the error. Neither the file position nor the expression says which call was refused. It then returns T{}, and the EXPECT_EQ around the call goes on to compare that default as if the parser had produced it.

The date 1970-01-01 shows the worst case. Suppose parse_import_date starts refusing it. Under the present lines, value_of records its own failure and returns 0, and the outer EXPECT_EQ compares 0 with 0 and passes. The only report is the one inside the helper, which does not contain "1970-01-01". The comment in value_of already admits that the default may equal the expected value, and it is right that the test still fails, but the report is poor.

With "+90" as a duration, the same refusal gives two failures instead of one. The first is again at the helper's line. The second says that an empty optional differs from 90, which looks as if the parser had treated the cell as missing. That is a different bug from a refusal, so the second message points the reader in the wrong direction.

I replace value_of with reads_as, which takes the result and the expected value and returns a testing::AssertionResult. The check then stands in the test itself as EXPECT_TRUE(reads_as(...)), so googletest reports the test's own line and prints the whole expression, including the literal text. For 1970-01-01 the single failure now names parse_import_date("1970-01-01") and adds the refusal text and the expected 0.

I considered keeping value_of and passing it the cell text, or a source location. The text would have to be written twice at each call, and the default value would still reach the outer comparison. Switching to ASSERT is ruled out by the return type, as the present comment explains. An AssertionResult removes the default altogether, because a refused parse never reaches a comparison of values.

reads_as takes the expected value as a separate template parameter. If both parameters shared T, the literal 0 would deduce int while the date result deduces std::int64_t, and the call would not compile. With a free Value type the comparison is the plain ==, just as EXPECT_EQ does it, and the optional expectations for durations and prices keep their present spelling.

sentence_of has the opposite problem. On success it returns an empty string, so a text that should have been refused does fail, but the report shows only the empty string against the expected sentence. How the parser misread the cell is the most useful fact there, and it is thrown away. I make the success branch return "(accepted as ...)" with the value printed by testing::PrintToString, which handles both plain integers and optionals.

That string has to keep failing every check that the empty one failed. The expected sentences in this file begin with a word or an opening quotation mark, none with a parenthesis, so neither an equality check nor a starts_with check can pass by accident. I say so in the comment beside it, since anyone adding a case needs to know it.

The bad date given to parse_import_time shows the gain. If "2024-02-30" at "09:00" were rolled over to the first of March, the present EXPECT_TRUE would report only that starts_with is false. I put the sentence in a local string and stream it, so the same mistake would print "(accepted as 1709283600000)". That number is day 19,783 in milliseconds plus nine hours, which makes the rollover easy to recognise.

The loop over refused dates has two further gaps. ASSERT_FALSE leaves the test at the first accepted text, so the later ones are not tried in that run. The kind check carries no message, so a wrong kind does not say which date caused it. One of the dates is the empty string, which would also vanish if it were streamed bare, so I use SCOPED_TRACE with the text in quotation marks, and it applies to both checks in the loop body.

For the error kinds I add refused_as, which succeeds only when the parse failed with the kind asked for. Otherwise it gives the accepted value, or the actual and expected kinds with the technical text. I print the kinds as numbers, since RepositoryErrorKind has a fixed order and the technical text beside them carries the meaning. A table of names here would be one more thing to keep in step with the enum.

The loop over prices beyond a hundred million uses refused_as as well. It has the same ASSERT_FALSE, so an accepted "100000000.01" currently hides whether "-100000000.01" is refused. Replacing it is safe because refused_as reads error() only after it has established that there is no value, and sentence_of makes the same distinction. Neither loop touches the missing error of a successful parse.

No input, expected value, kind or sentence changes, and no check is loosened, so the tests pass and fail for the same parser behaviour as before. What needs pinning down is therefore already there: the existing cases exercise the success path of both new helpers. The failure texts can be checked by briefly altering an expected value by hand; tests of test helpers would be more machinery than these few lines deserve. The opening comment names value_of, so it has to name reads_as instead.

@@ -1,7 +1,7 @@
 /*
  * Pins how the text of one spreadsheet cell becomes a day number, UTC milliseconds, minutes,
  * cents, a flag or grams, and what the user reads when it cannot. The parsers are called directly,
- * without a database: accepted text goes through value_of, and most refused text through
+ * without a database: accepted text goes through reads_as, and most refused text through
  * sentence_of, which turns the error into its user sentence. A missing duration, price or flag is
  * passed as std::nullopt and must come back empty, not as zero or false. Limits are probed on both
  * sides, so moving one breaks a case here.
@@ -20,48 +20,67 @@
 namespace tolvane::repository {
 namespace {
 
-// The user sentence of a failed parse, or "" when it succeeded.
+// The user sentence of a failed parse, or "(accepted as ...)" with the value when it succeeded.
 template <typename Result>
 std::string sentence_of(const Result& result) {
-  // Success gives "", so a parse that should have been refused fails the comparison with its
-  // expected sentence instead of reading an error that is not there.
-  return result ? std::string() : repository_error_user_message(result.error());
-}
-
-// The value of a parse that must succeed.
-template <typename T>
-T value_of(const RepositoryResult<T>& result) {
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(result) << repository_error_display(result.error());
-  // The default keeps the test running after a failed parse; it may equal the expected value, as 0
-  // does for 1970-01-01, but the check above has already failed the test.
-  return result ? *result : T{};
+  // A parse that should have been refused fails the comparison with its expected sentence, and the
+  // report shows what the text was read as. No sentence expected in this file starts with a
+  // parenthesis, so an accepted text cannot pass for a refused one.
+  if (result) return fmt::format("(accepted as {})", ::testing::PrintToString(*result));
+  return repository_error_user_message(result.error());
+}
+
+// Whether a parse succeeded with the value `expected`. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and with the call that was made.
+template <typename T, typename Value>
+::testing::AssertionResult reads_as(const RepositoryResult<T>& result, const Value& expected) {
+  // A refused parse has no value, so its error is reported and nothing is compared.
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with \"" << repository_error_display(result.error())
+                                         << "\" instead of read as " << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a parse was refused with an error of `kind`. A failure shows the value that was read, or
+// the other error with both kinds as their positions in RepositoryErrorKind.
+template <typename Result>
+::testing::AssertionResult refused_as(const Result& result, RepositoryErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << sentence_of(result);
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(result.error().kind())
+                                       << " instead of kind " << static_cast<int>(kind) << ": "
+                                       << repository_error_display(result.error());
 }
 
 constexpr std::int64_t kMarch5th2024 = 19'787;  // days since 1970-01-01
 
 TEST(ParseImportDateTest, ReadsRealCalendarDays) {
-  EXPECT_EQ(value_of(parse_import_date("1970-01-01")), 0);
-  EXPECT_EQ(value_of(parse_import_date(" 2024-03-05 ")), kMarch5th2024);
-  EXPECT_EQ(value_of(parse_import_date("2024-02-29")), kMarch5th2024 - 5);  // leap day
+  EXPECT_TRUE(reads_as(parse_import_date("1970-01-01"), 0));
+  EXPECT_TRUE(reads_as(parse_import_date(" 2024-03-05 "), kMarch5th2024));
+  EXPECT_TRUE(reads_as(parse_import_date("2024-02-29"), kMarch5th2024 - 5));  // leap day
   // The first two have the right shape but name days that do not exist; the others have the wrong
   // separator, order or length.
   for (const std::string_view refused : {"2023-02-29", "2024-02-30", "2024/03/05", "05-03-2024", "2024-03-05 09", ""}) {
+    // In quotation marks, so that the empty text shows in a failure too.
+    SCOPED_TRACE(fmt::format("date text \"{}\"", refused));
     const auto parsed = parse_import_date(refused);
-    ASSERT_FALSE(parsed) << refused;
-    EXPECT_EQ(parsed.error().kind(), RepositoryErrorKind::Validation);
-    EXPECT_TRUE(sentence_of(parsed).starts_with("Enter a valid date (YYYY-MM-DD): ")) << sentence_of(parsed);
+    EXPECT_TRUE(refused_as(parsed, RepositoryErrorKind::Validation));
+    const std::string sentence = sentence_of(parsed);
+    EXPECT_TRUE(sentence.starts_with("Enter a valid date (YYYY-MM-DD): ")) << sentence;
   }
 }
 
 TEST(ParseImportTimeTest, TakesTheClockTimeAsUtcOnThatDate) {
   // The expected values add the clock time in milliseconds: 14:30 is 52,200 s, so 52,200,000.
   const std::int64_t midnight = kMarch5th2024 * 86'400'000;
-  EXPECT_EQ(value_of(parse_import_time("2024-03-05", "09:00")), midnight + 32'400'000);
-  EXPECT_EQ(value_of(parse_import_time("2024-03-05", " 09 ")), midnight + 32'400'000);  // a bare hour
-  EXPECT_EQ(value_of(parse_import_time("2024-03-05", "23:59")), midnight + 86'340'000);
-  EXPECT_EQ(value_of(parse_import_time("2024-03-05", "14:30:00")), midnight + 52'200'000);  // as spreadsheets write it
+  EXPECT_TRUE(reads_as(parse_import_time("2024-03-05", "09:00"), midnight + 32'400'000));
+  EXPECT_TRUE(reads_as(parse_import_time("2024-03-05", " 09 "), midnight + 32'400'000));  // a bare hour
+  EXPECT_TRUE(reads_as(parse_import_time("2024-03-05", "23:59"), midnight + 86'340'000));
+  // As spreadsheets write it, with zero seconds.
+  EXPECT_TRUE(reads_as(parse_import_time("2024-03-05", "14:30:00"), midnight + 52'200'000));
   // The hour needs two digits even when it stands alone: " 09 " is read above, "9" and "9:30" are
   // not.
   for (const std::string_view refused : {"9:30", "24:00", "09:60", "9:30:00", "14:30:0", "9", "noon", ""})
@@ -70,14 +89,15 @@
   EXPECT_EQ(sentence_of(parse_import_time("2024-03-05", "14:30:15")),
             "Enter a time to the minute: \u201c14:30:15\u201d has seconds.");
   // The date is checked too, and a good time does not hide a bad date.
-  EXPECT_TRUE(sentence_of(parse_import_time("2024-02-30", "09:00")).starts_with("Enter a valid date"));
+  const std::string bad_date = sentence_of(parse_import_time("2024-02-30", "09:00"));
+  EXPECT_TRUE(bad_date.starts_with("Enter a valid date")) << bad_date;
 }
 
 TEST(ParseImportDurationTest, WholeMinutesFromOneToADay) {
-  EXPECT_EQ(value_of(parse_import_duration(std::nullopt)), std::optional<std::uint32_t>());
-  EXPECT_EQ(value_of(parse_import_duration("90")), std::optional<std::uint32_t>(90));
-  EXPECT_EQ(value_of(parse_import_duration("+90")), std::optional<std::uint32_t>(90));
-  EXPECT_EQ(value_of(parse_import_duration(" 1440 ")), std::optional<std::uint32_t>(1440));
+  EXPECT_TRUE(reads_as(parse_import_duration(std::nullopt), std::optional<std::uint32_t>()));
+  EXPECT_TRUE(reads_as(parse_import_duration("90"), std::optional<std::uint32_t>(90)));
+  EXPECT_TRUE(reads_as(parse_import_duration("+90"), std::optional<std::uint32_t>(90)));
+  EXPECT_TRUE(reads_as(parse_import_duration(" 1440 "), std::optional<std::uint32_t>(1440)));
   // These read as numbers and get the range sentence, even 99999999999999, which is too large for
   // the 32-bit result. The twenty nines below exceed 64 bits and count as unreadable.
   for (const std::string_view out_of_range : {"0", "1441", "-5", "99999999999999"})
@@ -107,8 +127,9 @@
       {"$٤٥", 4'500},        // Arabic-Indic
       {"৭.৫", 750},          // Bengali
   };
-  for (const auto& [text, minor] : prices) EXPECT_EQ(value_of(parse_import_price(text)), std::optional(minor)) << text;
-  EXPECT_EQ(value_of(parse_import_price(std::nullopt)), std::optional<std::int64_t>());
+  for (const auto& [text, minor] : prices)
+    EXPECT_TRUE(reads_as(parse_import_price(text), std::optional(minor))) << text;
+  EXPECT_TRUE(reads_as(parse_import_price(std::nullopt), std::optional<std::int64_t>()));
 }
 
 TEST(ParseImportPriceTest, RefusesACommaThatIsNotAThousandsSeparator) {
@@ -125,11 +146,8 @@
 TEST(ParseImportPriceTest, AmountsBeyondAHundredMillionAreOutOfRange) {
   // One cent past the limit on either side, then a number too long for 64 bits, which must be
   // reported as out of range and not as unreadable.
-  for (const std::string_view huge : {"100000000.01", "-100000000.01", "99999999999999999999999999"}) {
-    const auto parsed = parse_import_price(huge);
-    ASSERT_FALSE(parsed) << huge;
-    EXPECT_EQ(parsed.error().kind(), RepositoryErrorKind::NumberOutOfRange) << huge;
-  }
+  for (const std::string_view huge : {"100000000.01", "-100000000.01", "99999999999999999999999999"})
+    EXPECT_TRUE(refused_as(parse_import_price(huge), RepositoryErrorKind::NumberOutOfRange)) << huge;
 }
 
 TEST(ParseImportFlagTest, OnlyTheYesWordsAreTrue) {
@@ -150,7 +168,7 @@
       {"4.2 kg", 4'200}, {"4.2kg", 4'200},     {"4.2 Kilograms", 4'200}, {"1900 g", 1'900},   {"250 grams", 250},
       {"10 oz", 283},    {"1102.31", 499'999}, {"500 kg", 500'000},
   };
-  for (const auto& [text, grams] : weights) EXPECT_EQ(value_of(parse_import_weight_grams(text)), grams) << text;
+  for (const auto& [text, grams] : weights) EXPECT_TRUE(reads_as(parse_import_weight_grams(text), grams)) << text;
 }
 
 TEST(ParseImportWeightTest, RefusesWhatItCannotReadExactlyRatherThanClampingIt) {
